The blur code in SoftShadow says the same things several times over. Reading and writing a pixel each choose between row and column access with their own casts, so the row/column rule is written out twice and the two copies have to agree. The four-channel pixel type is spelled in full wherever it is needed, and the box pass works out again a window size that it was already given. Please remove this repetition so that the blur is easier to read and safe to change. Blurred images must come out exactly as they do today, and the public functions must stay as they are.

blurLines() handles both directions of the blur, and its rows flag decides what a line is. The flag is consulted at the top for lines and length, which is reasonable, but then again for every pixel, once when the pixel is read and once when it is written. Each time there are two reinterpret_cast expressions, one indexing scan line l at i and the other indexing scan line i at l. The read and the write must address the same pixel, yet nothing ties them together. Someone who swaps l and i in one of the four expressions gets a transposed or smeared blur, and the compiler accepts it.

The only real difference between a row and a column is the distance between neighbouring pixels and the distance between the starts of neighbouring lines. In a row the pixels are 1 apart and the lines one stride apart; in a column it is the other way round. If I work out those two distances once, the loops need a single address, the first pixel of the line plus i times the step, and both the read and the write can use it.

A 5 by 3 image whose lines are packed at 20 bytes shows that the addresses agree. Its stride is 5 pixels. In the column direction with l = 2 and i = 1, the present code reads scan line 1 at index 2, which is pixel 7 of the buffer. With the distances, the line starts at pixel 2 and the step is 5, so the address is 2 + 1 * 5 = 7. In the row direction with l = 1 and i = 2, the line starts at pixel 5 and the step is 1, which is pixel 7 again and matches scan line 1 at index 2.

One smaller option is a lambda that returns a QRgb reference and keeps the scanLine() calls. It would remove the duplicate write, but it would still test rows for every pixel, and a reader would still have to work out how the two directions differ. Passing the distances in as parameters is another option, but then blurLines() takes a row of integers that are easy to mix up at the call. I prefer to keep its signature and derive the distances inside.

The order of two calls matters here. bits() detaches an image that shares its data, and the copy may have a different bytesPerLine() from an image built over a caller's buffer with padded lines. The stride therefore has to be read after bits(), and I want a comment to say so, because the lines look interchangeable. Today the detach happens at the first scanLine() write instead of at the start. Since every pixel of the image is written anyway, the earlier detach gives the same result, and other holders of the shared data still keep their own pixels.

In boxPass() the divisor span is 2 * half + 1 with half = width / 2. For an odd width that is just width: 9 gives half 4 and span 9. An even width would be different, since 8 also gives half 4 and span 9, but the function's comment asks for an odd width and blur() sets the lowest bit to make sure of it. Dividing by width therefore gives the same quotients, including the rounding down, and one name fewer to follow. The same function spells std::array<int, 4> in its signature, its output vector and its at() lambda, and blurLines() spells it again. A short alias, with the alpha, red, green, blue order documented beside it, covers all of these.

The comment in blur() that explains the format conversion speaks of scan lines being read, which will no longer describe the code. The reason for the conversion stands, because stepping in QRgb units is only right for 32-bit pixels, so I only need to reword it. Nothing changes for callers: ScanningFilesHero.cpp passes its beam image to blur() and uses reach(), and neither signature moves.

A test should pin down pixel equality instead of appearance. Blurring a non-square image with a single opaque pixel away from the centre, and comparing it with the transposed blur of the transposed image, would catch a mix-up of the two distances. A second case should blur an image that shares its data with a copy, ideally one built over a buffer with padded lines, and check that the copy is untouched and that the result equals the blur of a tightly packed image with the same pixels.

@@ -18,26 +18,28 @@
 // of `sigma` (the usual d = ⌊σ · 3√(2π) / 4 + ½⌋).
 int boxWidth(qreal sigma) { return std::max(1, int(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5))); }
 
-// One box pass of odd `width` over one line of pixels (alpha, red, green,
-// blue); what lies beyond the line's ends counts as clear.
-void boxPass(std::vector<std::array<int, 4>>& line, int width) {
+// One pixel, unpacked: alpha, red, green, blue.
+using Channels = std::array<int, 4>;
+
+// One box pass of odd `width` over one line of pixels; what lies beyond the
+// line's ends counts as clear.
+void boxPass(std::vector<Channels>& line, int width) {
     const int length = int(line.size());
     const int half = width / 2;
-    std::vector<std::array<int, 4>> out(line.size());
+    std::vector<Channels> out(line.size());
     std::array<long, 4> sum{};
-    auto at = [&](int i) -> const std::array<int, 4>& {
-        static const std::array<int, 4> clear{};
+    auto at = [&](int i) -> const Channels& {
+        static const Channels clear{};
         return i < 0 || i >= length ? clear : line[std::size_t(i)];
     };
     // Fills the window centred on pixel 0; the loop below then slides it, so the cost per pixel
     // does not grow with the width.
     for (int i = -half; i <= half; ++i)
         for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
-    const int span = 2 * half + 1;
     for (int i = 0; i < length; ++i) {
         // Division rounds down for all four channels alike, so a premultiplied colour never ends
         // up above its alpha.
-        for (int c = 0; c < 4; ++c) out[std::size_t(i)][c] = int(sum[c] / span);
+        for (int c = 0; c < 4; ++c) out[std::size_t(i)][c] = int(sum[c] / width);
         // With width 3, going from pixel 0 to 1 adds pixel 2 and drops pixel -1, which reads as
         // clear.
         for (int c = 0; c < 4; ++c) sum[c] += at(i + half + 1)[c] - at(i - half)[c];
@@ -45,22 +47,28 @@
     line.swap(out);
 }
 
+// Blurs each row, or else each column, of a 32-bit image in place.
 void blurLines(QImage& image, bool rows, int width) {
     const int lines = rows ? image.height() : image.width();
     const int length = rows ? image.width() : image.height();
-    std::vector<std::array<int, 4>> line(static_cast<std::size_t>(length));
+    // bits() has to come before bytesPerLine(): it may detach the image, and the copy may have
+    // another stride.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / int(sizeof(QRgb));
+    // The distances, in pixels, between neighbours on a line and between the starts of lines.
+    const qsizetype step = rows ? 1 : stride;
+    const qsizetype lineStep = rows ? stride : 1;
+    std::vector<Channels> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
+        QRgb* const first = pixels + l * lineStep;
         for (int i = 0; i < length; ++i) {
-            const QRgb pixel = rows ? reinterpret_cast<const QRgb*>(image.constScanLine(l))[i]
-                                    : reinterpret_cast<const QRgb*>(image.constScanLine(i))[l];
+            const QRgb pixel = first[i * step];
             line[std::size_t(i)] = {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)};
         }
         for (int pass = 0; pass < 3; ++pass) boxPass(line, width);
         for (int i = 0; i < length; ++i) {
-            const auto& p = line[std::size_t(i)];
-            const QRgb pixel = qRgba(p[1], p[2], p[3], p[0]);
-            if (rows) reinterpret_cast<QRgb*>(image.scanLine(l))[i] = pixel;
-            else reinterpret_cast<QRgb*>(image.scanLine(i))[l] = pixel;
+            const Channels& p = line[std::size_t(i)];
+            first[i * step] = qRgba(p[1], p[2], p[3], p[0]);
         }
     }
 }
@@ -71,8 +79,8 @@
 
 void blur(QImage& image, qreal radius) {
     if (radius <= 0 || image.isNull()) return;
-    // blurLines() reads scan lines as 32-bit QRgb values, so other formats must be converted
-    // first.
+    // blurLines() steps through the pixel data as 32-bit QRgb values, so other formats must be
+    // converted first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Setting the lowest bit makes the width odd, so the window has a centre pixel: 8 becomes 9.
